The text box tests leave several boundary cases unchecked. Nothing covers removing the top line of a cleared box, or removing lines when an empty line sits in the middle. A typing limit other than the default is not covered with a multi-byte character that only partly fits. Backward deletion of text set by the program, including a line break, is unchecked too. The tap below the viewport is made with too little text to reach that point, so it says little about clipping. Please pin these cases down, keeping the existing checks and the current behaviour.

The existing tests exercise each text box operation mostly in its comfortable range. After `clear()` they check that the copy is `""` and that `getAtlases()` is empty, and then they stop. Nothing asks whether the box still has a valid line record, or whether it still works afterwards. `TzTextBox` keeps two views of its text, the plain copy and the line records of the text control, and `removeTopLine()` has to shorten both. The cases where these two could drift apart are the ones I want to check.

The first case is the empty box. The `TzText` contract says that its list of line records is never empty, so a cleared box should report one line, and removing the top line should leave it at one line with an empty copy. The current checks would still pass if that removal left no record for later text to attach to. I therefore follow it with `addText("again")` and expect the copy to be `"again"`, with one line and one atlas entry.

The second case is an empty line between two others. The copy is cut after its first `"\n"`, while the control drops its first record, so a blank line is where an off-by-one would show. The check just before this only covers text without any break, where the whole copy goes. Starting from `"a"`, then `addLine("")` and `addLine("b")`, the copy is `"a\n\nb"` and there are three records. One removal should give `"\nb"`, and a second should give `"b"` with a single record. I build the text with `addLine` rather than one string with embedded breaks, because that is how a message log grows.

The third case is the typing limit. The neighbouring test ends at the 10000-byte default, and its closing check is only about the size of the copy. I want a limit set through `setMaxCharCount()` and a character that partly fits. With a limit of 4 and `"ab"` typed, a three-byte character needs 2 + 3 = 5 bytes, so it has to be refused whole: the copy stays `"ab"` and the count stays 2. With the limit raised to 5, the same character goes in and the count becomes 5. After that, `addText(" more")` must still work, because the limit applies to typing and not to text that the program supplies.

I deliberately do not lower the limit below the number of bytes already typed. The header says only that text which would pass the limit is dropped, and how the comparison behaves in that state still has to be checked, so an expectation there would be a guess.

The fourth case is `deleteBackward()` on text that was never typed. The operation is documented as working on the plain text of the box, so it should not depend on the typed count. Given `"a"`, a two-byte character and a four-byte character, one delete should remove the last four bytes and the next should remove two, leaving `"a"`. A line break counts as one character as well: after `addLine("")` the box has two records, and one delete should return it to `"a"` with one record. I assert only the copy and the line count here, since the typed count after such a rebuild is not something I can derive with certainty.

The last case is the tap at `Point(20, 300)`. The box holds only `"tap me"`, probably a single line near the top, so the tap would probably miss the text even if clipping were broken. I keep that check and repeat the tap after adding 20 lines. Assuming that the top of the box is at y 480, the text has to be more than 180 points tall to reach the point, so I assert that height first. Only then does the closed keyboard tell us something about the clip.

These belong in the existing tests where the state is already set up, while the custom limit and the deletion of program text get tests of their own. Reusing the 10000-byte test for them would mix its exact byte counts with unrelated text. No production code has to change, because every expectation follows from the documented behaviour of the box and its text control.

@@ -161,6 +161,15 @@
     b->clear();
     EXPECT_STREQ(b->getText(), "");
     EXPECT_EQ(text->getAtlases()->count(), 0u);
+    // An empty box keeps one line record, also when its top line is removed, and stays usable.
+    EXPECT_EQ(b->getLineCount(), 1u);
+    b->removeTopLine();
+    EXPECT_STREQ(b->getText(), "");
+    EXPECT_EQ(b->getLineCount(), 1u);
+    b->addText("again");
+    EXPECT_STREQ(b->getText(), "again");
+    EXPECT_EQ(b->getLineCount(), 1u);
+    EXPECT_EQ(text->getAtlases()->count(), 1u);
 }
 
 TEST_F(TzTextBoxTest, ContentGrowsWithTheTextAndNeverShrinks) {
@@ -181,6 +190,17 @@
     b->removeTopLine();
     EXPECT_STREQ(b->getText(), "") << "no line break: the whole copy goes";
     EXPECT_EQ(b->getContentSize().height, grown);
+
+    // An empty line in the middle is a line of its own, in the copy and in the records.
+    b->setText("a");
+    b->addLine("");
+    b->addLine("b");
+    EXPECT_EQ(b->getLineCount(), 3u);
+    b->removeTopLine();
+    EXPECT_STREQ(b->getText(), "\nb");
+    b->removeTopLine();
+    EXPECT_STREQ(b->getText(), "b");
+    EXPECT_EQ(b->getLineCount(), 1u);
 }
 
 TEST_F(TzTextBoxTest, AParserDelegateTakesTheTextUntilInputIsSwitched) {
@@ -325,6 +345,37 @@
     EXPECT_EQ(std::string(b->getText()).size(), 10000u);
 }
 
+TEST_F(TzTextBoxTest, ACharacterThatPartlyFitsTheLimitIsRefusedWhole) {
+    TzTextBox* b = box();
+    TzText* text = b->getTextControl();
+    b->setMaxCharCount(4);
+    text->insertText("ab", 2);
+    text->insertText("\xe4\xb8\xad", 3);  // 2 + 3 = 5 bytes, one too many
+    EXPECT_STREQ(b->getText(), "ab");
+    EXPECT_EQ(b->getCharCount(), 2u);
+    b->setMaxCharCount(5);
+    text->insertText("\xe4\xb8\xad", 3);
+    EXPECT_EQ(b->getCharCount(), 5u);
+    b->addText(" more");  // the limit is for typing only
+    EXPECT_STREQ(b->getText(), "ab\xe4\xb8\xad more");
+}
+
+TEST_F(TzTextBoxTest, DeleteBackwardTakesWholeCharactersOfTextThatWasSet) {
+    TzTextBox* b = box();
+    TzText* text = b->getTextControl();
+    b->setText("a\xc3\xa9\xf0\x9f\x98\x80");  // "a", a two-byte and a four-byte character
+    text->deleteBackward();
+    EXPECT_STREQ(b->getText(), "a\xc3\xa9");
+    text->deleteBackward();
+    EXPECT_STREQ(b->getText(), "a");
+    // A line break goes like any other character, and its line record with it.
+    b->addLine("");
+    EXPECT_EQ(b->getLineCount(), 2u);
+    text->deleteBackward();
+    EXPECT_STREQ(b->getText(), "a");
+    EXPECT_EQ(b->getLineCount(), 1u);
+}
+
 TEST_F(TzTextBoxTest, ATapOnTheTextInsideTheBoxOpensTheKeyboard) {
     TzTextBox* b = box();
     b->setText("tap me");
@@ -340,6 +391,12 @@
     // A tap below the viewport is outside the clip: nothing opens.
     tap(Point(20, 300));
     EXPECT_FALSE(b->getIsInputing());
+    // The same holds when the text is tall enough to reach that point, 180 below its top.
+    for (int i = 0; i < 20; ++i) b->addLine("more");
+    step();
+    ASSERT_GT(b->getTextControl()->getTextHeight(), 180u);
+    tap(Point(20, 300));
+    EXPECT_FALSE(b->getIsInputing()) << "text hidden by the clip";
 
     b->setInputEnabled(false);
     // The same point opened the keyboard before, so the input switch alone makes the difference.
